The model 3 identification labels give every value a line of fixed width, but the names of the patient and of the professional go there in full however long they are. A long Brazilian name does not fit, and its end, the family name, is what suffers. When such a name is too long for its line, print its middle names as initials, only as many as needed, and keep the first name and the family name whole, along with a closing Filho, Neto or Júnior. Names that already fit must print exactly as today.

The constructor gives each value label a fixed width: 290 in the inpatient block, and in the outpatient block 354 for a line without a caption or 290 for a captioned one. Prepara then puts dados.nome, dados.medico and A_NOME into those labels unchanged. Nothing between the text and the label considers length, so a name wider than its line is handed over whole. Whether the renderer then cuts it, wraps it or lets it run towards the next label still has to be checked, but the line has no room for it in any of those cases.

What gets lost matters here. The label identifies a patient, and in a long name the overflow falls on the end, which is the family name. The middle names are the part that can best be reduced to initials, so I shorten those and leave the two ends readable. This applies to the patient's name in both blocks and to the professional's name in the inpatient block. The plan and the company are not names of persons, and initials in them would only confuse, so they stay as they are.

I considered a smaller font or a second line. The inpatient lines are 15 units apart and already hold 8-point text, so a second line would collide with the next value, and a smaller font would make the longest names the hardest to read. Cutting the text at a given length is simpler, but it drops the family name, which is the very problem. Initials keep all parts of the name represented.

For the length I estimate 7.25 units per character, which is about what capitals at 8 points probably take. That gives 40 characters for a width of 290 and 48 for 354. Measuring with font metrics would be more exact, but it would tie the result to the fonts installed on each workstation and to the font that rotulo chooses, and the same name could then print differently on two machines. Since the limit comes from the width, I also name the two widths once and use them both for the labels and for the names, so that they cannot drift apart.

The shortening runs from the middle name nearest the family name back towards the first name, and stops as soon as the text fits. This keeps the second given name, as in Maria Aparecida, for as long as possible. Parts of up to three letters stay, because "de", "da" and "dos" gain little or nothing as initials. When the last word is a kinship word such as Filho or Neto, the word before it is the real family name, so both are kept.

Take the made-up name "Maria Aparecida Nascimento dos Santos Oliveira", which has 46 characters. Today it goes whole into both blocks. With the change, the inpatient line, limited to 40, reads "Maria Aparecida N. dos S. Oliveira", with 34 characters, while the wider outpatient line still shows it whole. "João Carlos Albuquerque Cavalcanti Ferreira Filho" has 49 characters, so it exceeds both limits. The outpatient line becomes "João Carlos Albuquerque C. Ferreira Filho" and the inpatient line becomes "João Carlos A. C. Ferreira Filho".

A name within the limit returns untouched, inner spaces included, so ordinary labels do not change. Above the limit, repeated and trailing blanks are collapsed first, and that alone may be enough to make the name fit. A name with no middle part, or one still too long once its initials are in place, is printed as far as it could be shortened; I prefer that to cutting a family name. The kept dados still holds the full texts, because only the captions receive the short form.

Tests should pin down a name of exactly 40 characters unchanged in the inpatient block, the 46-character name shortened there but whole in the outpatient block, and the name ending in Filho in both. The existing test of this label reads the text that Prepara renders, so these cases can be checked the same way. One more case should show that a long plan name still prints in full.

@@ -22,6 +22,35 @@
 namespace {
 // Three rows of labels 127 apart (3 * 127 = 381), in the unscaled units that report::px converts.
 constexpr qreal kAlturaBlocoEtiqueta3 = 381;
+
+// Widths of a value label, in the same units: beside a caption, and on a line without one.
+constexpr qreal kLarguraComLegenda = 290;
+constexpr qreal kLarguraSemLegenda = 354;
+// Estimated width of one capital letter at 8 points: 40 characters fit in 290 and 48 in 354.
+constexpr qreal kLarguraCaractere = 7.25;
+
+// A person's name for a line of that width. One that is too long gets its middle names reduced to
+// initials, from the family name back, until it fits. The first name and the family name stay
+// whole, so a name may still be too long at the end.
+QString nomeNaLinha(const QString& nome, qreal largura)
+{
+    const int limite = int(largura / kLarguraCaractere);
+    if (nome.size() <= limite)
+        return nome;
+    // After one of these the family name is the word before it.
+    static const QStringList parentescos = {
+        QStringLiteral("Filho"),  QStringLiteral("Filha"),  QStringLiteral("Neto"),     QStringLiteral("Neta"),
+        QStringLiteral("Junior"), QStringLiteral("Júnior"), QStringLiteral("Jr"),       QStringLiteral("Jr."),
+        QStringLiteral("Sobrinho"), QStringLiteral("Sobrinha")};
+    QStringList partes = nome.simplified().split(u' ');
+    const bool comParentesco = parentescos.contains(partes.last(), Qt::CaseInsensitive);
+    const int sobrenome = int(partes.size()) - (comParentesco ? 2 : 1);
+    // Parts of up to three letters ("de", "dos") stay: an initial would gain next to nothing.
+    for (int k = sobrenome - 1; k > 0 && partes.join(u' ').size() > limite; --k)
+        if (partes[k].size() > 3)
+            partes[k] = partes[k].left(1) + u'.';
+    return partes.join(u' ');
+}
 
 // Gives each label of a block the same texts, pairing value label k with text k. The shorter list
 // ends the loop, so a missing text leaves the previous caption standing.
@@ -62,7 +91,7 @@
         QList<report::Label*> e;
         for (int k = 0; k < 8; ++k) {
             rotulo(BandInt, x, y + k * 15, 62, int_[k], 8, true);
-            e << rotulo(BandInt, x + 64, y + k * 15, 290, QString(), 8);
+            e << rotulo(BandInt, x + 64, y + k * 15, kLarguraComLegenda, QString(), 8);
         }
         valoresInt << e;
         QList<report::Label*> a;
@@ -71,8 +100,8 @@
                 rotulo(cbAmbInt, x, y + k * 17, 62, amb[k], 8, true);
             // A line without a caption starts at x with width 354; a captioned one starts 64
             // further right with 290, so both end at x + 354.
-            a << rotulo(cbAmbInt, amb[k].isEmpty() ? x : x + 64, y + k * 17, amb[k].isEmpty() ? 354 : 290, QString(), 8,
-                        k == 0);
+            a << rotulo(cbAmbInt, amb[k].isEmpty() ? x : x + 64, y + k * 17,
+                        amb[k].isEmpty() ? kLarguraSemLegenda : kLarguraComLegenda, QString(), 8, k == 0);
         }
         valoresAmb << a;
     }
@@ -82,10 +111,10 @@
 {
     // Both blocks are filled whichever one prints. The pairing is by position, so this list must
     // keep the order of int_ in the constructor.
-    preencheEtiqueta3(valoresInt, {dados.nome, dados.leito, dados.codigocps,
+    preencheEtiqueta3(valoresInt, {nomeNaLinha(dados.nome, kLarguraComLegenda), dados.leito, dados.codigocps,
                                    dados.internacao.toString(QStringLiteral("dd/MM/yyyy")),
                                    dados.nascimento.toString(QStringLiteral("dd/MM/yyyy")), idade, dados.convenio,
-                                   dados.medico});
+                                   nomeNaLinha(dados.medico, kLarguraComLegenda)});
     db::DataSet& c = *Dados->CPS1;
     db::DataSet& p = *Dados->Paciente;
     const QString nasc = data(p, "NASC");
@@ -97,7 +126,8 @@
         texto(c, "A_HORA").isEmpty() ? QString() : c.field(QStringLiteral("A_HORA")).asTime().toString(QStringLiteral("hh:mm"));
     // Same order as amb in the constructor; the company and the patient's name take its two lines
     // without a caption.
-    preencheEtiqueta3(valoresAmb, {texto(*Dados->Empresas, "RAZAOSOCIAL"), texto(c, "A_NOME"), texto(c, "CODIGOCPS"),
+    preencheEtiqueta3(valoresAmb, {texto(*Dados->Empresas, "RAZAOSOCIAL"),
+                                   nomeNaLinha(texto(c, "A_NOME"), kLarguraSemLegenda), texto(c, "CODIGOCPS"),
                                    data(c, "A_DATAFAT"), hora, nasc,
                                    nascimento.isValid() ? QString::number(IdadeAnos(QDate::currentDate(), nascimento))
                                                         : QString()});
